The bounds tests can pass with wrong counts. The node-level scene is a plain chain, so a check that counts nodes instead of levels passes. The animation-key test goes past its bound only with a rotation key, so lost translation or scaling keys go unseen. Every mesh in the instances scene is placed, and the extra mesh in the vertices test is placed by no node. Make these scenes tell the right figure from the likely wrong ones, including keys in a second animation, so that a miscount fails. Keep all present checks and messages; the importer stays as it is.

These tests bring a scene exactly to a bound, expect it to pass, then grow it by one and expect a refusal with an exact message. That pattern is sound for an off-by-one in a comparison. It says much less about whether the right thing is being counted. If two different ways of counting give the same number in a scene, the test accepts both, and several scenes here have that flaw.

The node levels are the clearest case. The scene has `kSceneBounds.depth` nodes, each the child of the one before, so it has 4094 nodes and 4094 levels. The growth adds a child to the last node, giving 4095 of both. A check that compared `nodes.size()` with the bound would produce the same figure in the message and pass. In a real model that check would be badly wrong, because a wide, shallow tree can easily hold more than 4094 nodes.

The same chain hides a second mistake. The deepest node is always the last in the list, so a check that looked only at the final node's level, instead of the greatest level, would also pass. To expose both mistakes, the scene needs nodes that add no level, and the list has to end on a shallow node when the scene goes past the bound.

I therefore put as many nodes again directly under the root, after the chain. At the bound the scene then has 8188 nodes but still 4094 levels, so a node count refuses it at the first expectation. The growth can no longer use the last node as its parent, since that is now a node on level 2; it must name the end of the chain, index `kSceneBounds.depth - 1`. It then adds one more node under the root. That makes 8190 nodes, 4095 levels and a final node on level 2, and the expected message stays the same. Parents still come before their children in the list, as the scene format requires.

For animation keys, the growth adds a single rotation key to the first animation. Nothing there puts a key in `translation` or `scaling`, or in a second animation. A check that summed only the rotation times and the morph data would still report 8388609. `SceneBounds` describes the figure as the keys of all channels, so each kind should be proved to count.

I add a separate test for that instead of stretching the full-size one, which is useful for showing the real bound. Lowering the bound in a copy of `kSceneBounds` makes the scene tiny and lets it be rebuilt for each kind. Each of two animations gets one channel with 1 translation key, 2 rotation keys and 4 scaling keys, which is 7 an animation and 14 in all. With the bound at 14 the scene passes, and one more key of the chosen kind in the second animation must give 15. The unequal numbers help a reader of a failure: if scaling were ignored, growing by a translation key would leave a total of 7, and the scene would wrongly pass. If only the first animation were read, the total would stay at 7 as well.

All three kinds expect the same message, so a failure inside the loop would not say which kind went wrong. A `SCOPED_TRACE` with the kind's name settles that. I choose a pointer to member for the kind, because it keeps one growth function for the three `Keys` fields instead of three near copies. Only `times` is filled, as the existing growth already does with `rotation.times`.

The instances scene has one mesh, and a node places it 262144 times. A mesh that no node places never occurs there, although the figure is meant to count placements. I give the scene a second mesh and leave it unplaced at the bound, where it must add nothing. The growth then places that second mesh instead of the first, so the total goes to 262145 because of the placement. A count that added unplaced meshes to the placements would refuse the scene at the bound.

Vertices are the opposite: they belong to meshes, not placements. The growth adds a mesh of one vertex but has no node place it, so nothing says what repeated placement does. I let node 0 place the new mesh twice. The right total is still 67108865, while a count that added vertices again for each placement would give a larger figure and fail on the message. I prefer to place this small mesh and not the large one with morph targets, because the scene check also covers the coordinates of placed meshes, and one vertex at the origin keeps that part trivial.

I leave `AtAndPast` alone. It compares the full message, and that exact figure is what makes these richer scenes effective. The bounds and the messages stay too, because the right counts do not change. The comment at the top should say that scenes may also hold things a figure must leave out; otherwise the extra nodes and the unplaced mesh look like leftovers that someone might tidy away.

@@ -1,6 +1,8 @@
 // The host's bounds on what one import makes, each at its figure and one past it: scene records built
 // here, as the reader's stream would give them, with the figures reached cheaply (a node placing one
 // mesh many times, a mesh's morph targets multiplying its vertices, a morph channel's target list).
+// Some scenes also hold what their figure must not count (nodes that add no level, a mesh no node places,
+// a mesh placed twice), so that a check counting the wrong thing fails here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,24 +36,34 @@
   Scene s;
   s.nodes.resize(kSceneBounds.depth);
   for (size_t i = 1; i < s.nodes.size(); ++i) s.nodes[i].parent = int32_t(i - 1);
+  // As many nodes again right under the root: they are all on level 2 and add no level.
+  s.nodes.resize(2 * kSceneBounds.depth);
+  for (size_t i = kSceneBounds.depth; i < s.nodes.size(); ++i) s.nodes[i].parent = 0;
   AtAndPast(
-      s, kSceneBounds, [](Scene& s) { s.nodes.push_back({}), s.nodes.back().parent = int32_t(s.nodes.size() - 2); },
+      s, kSceneBounds,
+      [](Scene& s) {
+        // One level below the end of the chain, then a node on level 2, so that the deepest is not the last.
+        s.nodes.push_back({}), s.nodes.back().parent = int32_t(kSceneBounds.depth - 1);
+        s.nodes.push_back({}), s.nodes.back().parent = 0;
+      },
       "the scene has 4095 levels of nodes, more than the 4094 an import takes");
 }
 
 TEST(ImportSceneBounds, MeshInstancesAtTheBoundAndOnePast) {
-  // One node places the one mesh 2^18 times; a second node places it once more.
+  // One node places the first mesh 2^18 times, and the second mesh, which no node places, adds nothing;
+  // then a second node places that one once.
   Scene s;
-  s.meshes.resize(1);
+  s.meshes.resize(2);
   s.nodes.resize(1);
   s.nodes[0].meshes.assign(kSceneBounds.instances, 0);
   AtAndPast(
-      s, kSceneBounds, [](Scene& s) { s.nodes.push_back({}), s.nodes.back().parent = 0, s.nodes.back().meshes = {0}; },
+      s, kSceneBounds, [](Scene& s) { s.nodes.push_back({}), s.nodes.back().parent = 0, s.nodes.back().meshes = {1}; },
       "the scene has 262145 mesh instances, more than the 262144 an import takes");
 }
 
 TEST(ImportSceneBounds, VerticesAtTheBoundAndOnePast) {
-  // 1,024 vertices in 65,536 shapes (the mesh and its morph targets) are 2^26; a mesh of one vertex more.
+  // 1,024 vertices in 65,536 shapes (the mesh and its morph targets) are 2^26; a mesh of one vertex more,
+  // which counts once though the node places it twice.
   Scene s;
   s.nodes.resize(1);
   Mesh& m = s.meshes.emplace_back();
@@ -61,6 +73,7 @@
       s, kSceneBounds,
       [](Scene& s) {
         s.meshes.emplace_back().positions = {0, 0, 0};
+        s.nodes[0].meshes = {1, 1};
       },
       "the scene has 67108865 vertices, more than the 67108864 an import takes");
 }
@@ -76,6 +89,36 @@
   AtAndPast(
       s, kSceneBounds, [](Scene& s) { s.animations[0].channels.emplace_back().rotation.times = {0}; },
       "the scene has 8388609 animation keys, more than the 8388608 an import takes");
+}
+
+TEST(ImportSceneBounds, AnimationKeysOfEachKindCountInASecondAnimationToo) {
+  // Two animations of 1 translation, 2 rotation and 4 scaling keys each, against a bound of their 14 keys;
+  // one more key of each kind in turn, in the second animation.
+  SceneBounds small = kSceneBounds;
+  small.keys = 14;
+  const struct {
+    const char* name;
+    Keys Channel::*keys;
+  } kinds[] = {
+      {"translation", &Channel::translation},
+      {"rotation", &Channel::rotation},
+      {"scaling", &Channel::scaling},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Scene s;
+    s.nodes.resize(1);
+    s.animations.resize(2);
+    for (Animation& a : s.animations) {
+      Channel& c = a.channels.emplace_back();
+      c.translation.times = {0};
+      c.rotation.times = {0, 1};
+      c.scaling.times = {0, 1, 2, 3};
+    }
+    AtAndPast(
+        s, small, [&kind](Scene& s) { (s.animations[1].channels[0].*kind.keys).times.push_back(4); },
+        "the scene has 15 animation keys, more than the 14 an import takes");
+  }
 }
 
 TEST(ImportSceneBounds, TexturePixelBytesAtTheBoundAndOnePast) {
